An operator of a long-running tintab-serve has to search old stderr output to learn what each database is serving now. Let SIGUSR1 make it say, for each one, how many records are served, when they were loaded, and why the last load failed if it did.

The set that run_request() blocks holds SIGTERM, SIGINT and SIGHUP, and the loop acts on those three alone. None of them asks a question: SIGHUP loads every list again, and the other two stop the server. The file's opening comment says that loads and failed loads are reported on stderr, but only as they happen, so an operator who looks later has to find the right line. SIGUSR1 is also unsafe to try today. It is outside the blocked set, so its default action terminates the process.

SIGUSR1 suits this because it has no meaning here yet, and the main thread already takes signals one at a time between refreshes. Adding it to the blocked set lets the same wait collect it, so the report runs as ordinary code and not inside a signal handler. I could print the same lines on SIGHUP, but that would tie a harmless question to a reload of every database. The text comes from the ListState objects that ServedLists::states() returns, which already hold the snapshot being served and the trouble of the last load, so I need no new bookkeeping.

Take a base lists/colours with 750 records loaded at 2026-12-21T23:59:00Z. At present SIGUSR1 kills the server. With the change it prints the program's name, then "lists/colours: serving 750 records loaded at 2026-12-21T23:59:00Z", and the loop goes on. If a later load failed, the same line continues with "; the last load failed: " and the reason, because the old snapshot is still served. A base that never loaded reads "serving nothing", followed by its reason.

A signal that arrives during a refresh stays pending until the wait, so the report describes the lists after that refresh. Several SIGUSR1 sent before the wait merge into one report, which is harmless for a question. The opening comment has to mention the new signal, and the manual page probably should too. A test should send SIGUSR1 with one good base and one missing base, check both lines, then send SIGTERM and expect status 0.

@@ -6,7 +6,8 @@
 // into a snapshot (served_lists.h) and answers the naming API from them
 // (naming_api.h, http_server.h). The main thread does nothing but watch:
 // every kPollMilliseconds it looks at each base.pag, and loads one that a
-// rebuild replaced; SIGHUP loads them all again; SIGTERM and SIGINT stop
+// rebuild replaced; SIGHUP loads them all again; SIGUSR1 says on stderr
+// what is served from each of them now; SIGTERM and SIGINT stop
 // the listening, let the requests in flight be answered, and end the run
 // with status 0. What it loads, and each load that fails, is said on stderr.
 #include "tintab_serve.h"
@@ -32,12 +33,24 @@
   std::fflush(stderr);
 }
 
+// What SIGUSR1 says of one list: what is served from it and since when, and
+// why its last load failed, when it did.
+std::string status_line(const ListState& state) {
+  std::string line = state.base + ": serving ";
+  if (state.serving != nullptr)
+    line += std::to_string(state.serving->snapshot().size()) + " records loaded at " + state.serving->loaded_at();
+  else
+    line += "nothing";
+  if (!state.trouble.empty()) line += "; the last load failed: " + state.trouble;
+  return line;
+}
+
 int run_request(const char* program, const ServeRequest& request) {
   // The signals are taken by this thread alone, with sigtimedwait(); every
   // thread started from here on inherits the mask that blocks them.
   sigset_t signals;
   sigemptyset(&signals);
-  for (const int s : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&signals, s);
+  for (const int s : {SIGTERM, SIGINT, SIGHUP, SIGUSR1}) sigaddset(&signals, s);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
@@ -61,6 +74,8 @@
     if (got == SIGHUP) {
       say(std::string(program) + ":  SIGHUP: loading every list again");
       every = true;
+    } else if (got == SIGUSR1) {
+      for (const auto& state : lists.states()) say(std::string(program) + ":  " + status_line(*state));
     } else if (got == SIGTERM || got == SIGINT) {
       say(std::string(program) + ":  " + (got == SIGTERM ? "SIGTERM" : "SIGINT") +
           ": answering the requests in flight, then stopping");
